The field code tests mostly pin codes that parse well. They should also state what happens at the edges. A LINK or INCLUDETEXT code without a file, or with another keyword, gives no result. An INCLUDETEXT code without a bookmark means the whole document. Token flags, `FieldKeyword`, the REF type and the exact result of `FieldTypeReach` need direct checks, as do a few story codes whose type is so far only compared between overloads. Quoted text must come back as one word, even when it ends in a backslash. The existing checks stay, and the program does not change.

The header for field codes promises more than these tests hold it to. `ParseLinkCode` and `ParseIncludeTextCode` return an optional, and the header says when it is empty: the code has another keyword, or it names no file. The checks I see around the two parsers assert that a result exists and then compare its fields. If a parser began to return a request with an empty file, those checks would still pass, and a caller would receive a link that points nowhere.

For LINK the interesting case is a code that has a program but no file. The words are positional, so ` LINK Some.Sheet.1 \a \t ` has something after the keyword and still names no file. A parser that took the next token without looking at `is_switch` would read `\a` as the file. The present lines do not try this input. I want it to give no result, alongside the empty code and a bare ` LINK `. I also want an INCLUDETEXT code with a file and a bookmark rejected, because it has enough words to look like a LINK if the keyword is ignored.

INCLUDETEXT has one more documented meaning: an empty bookmark stands for the whole document. The test just above its neighbour uses a code whose bookmark is `AB12`, so the empty case is unpinned. With ` INCLUDETEXT "C:\\Bank\\AB.doc" \! ` the file should be `C:/Bank/AB.doc` and the bookmark empty. If the switch were taken as the bookmark, an include of a whole document would probably turn into a search for a bookmark that does not exist.

Both parsers depend on the tokens, so the tokenizer deserves its own check. The quoting test looks only at the count and at `tokens[1].text`. It does not look at `quoted` or `is_switch`, although those two flags are what separates a word from a switch. One code with a plain word, a quoted word holding a blank, a simple switch and `\* MERGEFORMAT` covers the kinds. It must give five tokens, because the header treats `\*` as the switch and `MERGEFORMAT` is then a word of its own.

I leave the text of a switch token unasserted. The header's comment on `is_switch` suggests that the backslash is kept, but it does not promise this outright. The flag is the documented fact, so a check on the flag is firm, while a check on the exact text would rest on my guess. The same caution makes me use `\!` rather than a format switch in the INCLUDETEXT case, since the point there is only that no bookmark is named.

`FieldKeyword` is documented as giving the keyword in upper case, or an empty string. Three inputs settle that: ` link x` gives `LINK`, `includetext "a"` gives `INCLUDETEXT`, and a code of blanks gives the empty string. In the keyword table test I also want REF, because `field_type::kRef` is declared with the other constants and the lines there begin with LINK and INCLUDETEXT. The code ` REF AB12 \h ` must map to it.

The test for story codes compares the type from UTF-32 characters with the type from UTF-8 text. Agreement alone is weak, because both overloads could be wrong in the same way. The absolute checks after the loop cover `codes[0]`, `codes[3]` and `codes[4]`. I add values for a known keyword with extra letters, a first word that is no keyword, `PAGE` after a hundred blanks, and a code of blanks only. `PAGE` must give `kPage` and the other three must give `kEmpty`. I do not fix a type for the codes where a keyword runs straight into another character, because the header does not settle those.

`FieldTypeReach` has an exact contract: the leading blanks, then as many characters as the longest keyword and one more, capped at `length`. A version that returned the full length would satisfy any test that only asks whether the prefix is enough, and it would lose the whole benefit of reading a story in place. The longest keyword is `INCLUDEPICTURE`, with 14 letters, so a thousand letters give 15, and the same letters after three blanks give 18. The cap needs values too: ` PAGE ` gives 6, three blanks give 3, and an empty code gives 0.

I derive the 14 from the keyword's spelling instead of writing the bare number, so a reader can see where the limit comes from. If a longer keyword is ever taught to the engine, this test will fail and name the place to update. That is reasonable, since the reach has to grow at the same moment. The accessor uses `code.at(i)`, so a read beyond the code throws and fails the test.

Quoting matters most where the text ends in a backslash. `C:\Bank\` has to be written as `"C:\\Bank\\"`. If the last backslash were not doubled, it would escape the closing quote and swallow the rest of the code. The present example has a backslash in the middle and a quote at the end, so it does not reach this. I put a word `Y` after the quoted text and expect exactly three tokens: the quoted text must come back unchanged and `Y` must survive.

The same loop can take a text that is `\a`, which must return as a word and not as a switch, a backslash directly before a quote, and a text with two blanks in a row. I prefer this round trip to more expected literals, because doubled escapes in C++ strings are hard to read and the round trip is the property that callers need. One literal check of the written form already stands next to it. Everything here follows from the header's comments or from the existing checks, so the program itself needs no change.

@@ -9,6 +9,20 @@
 
 namespace office::word {
 namespace {
+
+// Blanks part the words, but not inside quotes; a switch is a token apart from its argument.
+TEST(FieldCodeTest, TokensTellWordsQuotedWordsAndSwitches) {
+  const auto tokens = TokenizeFieldCode(" LINK  \"a b.xls\" \\a \\* MERGEFORMAT ");
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[0].text, "LINK");
+  EXPECT_FALSE(tokens[0].quoted);
+  EXPECT_EQ(tokens[1].text, "a b.xls");
+  EXPECT_TRUE(tokens[1].quoted);
+  EXPECT_TRUE(tokens[2].is_switch);
+  EXPECT_TRUE(tokens[3].is_switch);
+  EXPECT_EQ(tokens[4].text, "MERGEFORMAT");
+  EXPECT_FALSE(tokens[4].is_switch);
+}
 
 TEST(FieldCodeTest, LinkCodeNamesProgramFileAndItem) {
   const auto link =
@@ -34,6 +48,13 @@
   EXPECT_EQ(link->item, "");
 }
 
+TEST(FieldCodeTest, CodeWithoutLinkedFileIsNoLink) {
+  EXPECT_FALSE(ParseLinkCode(""));
+  EXPECT_FALSE(ParseLinkCode(" LINK "));
+  EXPECT_FALSE(ParseLinkCode(" LINK Some.Sheet.1 \\a \\t "));
+  EXPECT_FALSE(ParseLinkCode(" INCLUDETEXT \"/x/a.doc\" AB12 "));
+}
+
 TEST(FieldCodeTest, IncludeTextNamesFileAndBookmark) {
   const auto inc =
       ParseIncludeTextCode(" INCLUDETEXT \"C:\\\\Bank\\\\AB.doc\" AB12 \\! \\* MERGEFORMAT ");
@@ -42,7 +63,23 @@
   EXPECT_EQ(inc->bookmark, "AB12");
 }
 
+TEST(FieldCodeTest, IncludeTextNeedsAFileButNoBookmark) {
+  const auto whole = ParseIncludeTextCode(" INCLUDETEXT \"C:\\\\Bank\\\\AB.doc\" \\! ");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->file, "C:/Bank/AB.doc");
+  EXPECT_EQ(whole->bookmark, "");
+  EXPECT_FALSE(ParseIncludeTextCode(" INCLUDETEXT \\! "));
+  EXPECT_FALSE(ParseIncludeTextCode(" LINK Some.Sheet.1 \"/x/a.xls\" "));
+}
+
+TEST(FieldCodeTest, KeywordIsTheFirstWordInUpperCase) {
+  EXPECT_EQ(FieldKeyword(" link x"), "LINK");
+  EXPECT_EQ(FieldKeyword("includetext \"a\""), "INCLUDETEXT");
+  EXPECT_EQ(FieldKeyword("   "), "");
+}
+
 TEST(FieldCodeTest, TypesFromKeywords) {
+  EXPECT_EQ(FieldTypeOfCode(" REF AB12 \\h "), field_type::kRef);
   EXPECT_EQ(FieldTypeOfCode(" LINK x"), field_type::kLink);
   EXPECT_EQ(FieldTypeOfCode("includetext \"a\""), field_type::kIncludeText);
   EXPECT_EQ(FieldTypeOfCode(" HYPERLINK \"http://x\" "), field_type::kHyperlink);
@@ -86,6 +123,23 @@
   EXPECT_EQ(FieldTypeOfCode(codes[0]), field_type::kLink);
   EXPECT_NE(FieldTypeOfCode(codes[3]), field_type::kEmpty);
   EXPECT_EQ(FieldTypeOfCode(codes[4]), field_type::kEmpty);
+  EXPECT_EQ(FieldTypeOfCode(codes[5]), field_type::kEmpty);  // a keyword with letters after it
+  EXPECT_EQ(FieldTypeOfCode(codes[9]), field_type::kEmpty);  // LINK is only the second word
+  EXPECT_EQ(FieldTypeOfCode(codes[11]), field_type::kPage);  // behind a hundred blanks
+  EXPECT_EQ(FieldTypeOfCode(codes[13]), field_type::kEmpty);  // blanks only
+}
+
+// The leading blanks, the longest keyword and one character more; a shorter code to its end.
+TEST(FieldCodeTest, TheReachOfACodeEndsAfterTheLongestKeyword) {
+  const auto reach_of = [](const std::u32string& code) {
+    return FieldTypeReach(code.size(), [&](std::size_t i) { return code.at(i); });
+  };
+  const std::size_t longest = std::u32string(U"INCLUDEPICTURE").size();
+  EXPECT_EQ(reach_of(std::u32string(1000, U'X')), longest + 1);
+  EXPECT_EQ(reach_of(U"   " + std::u32string(1000, U'X')), 3 + longest + 1);
+  EXPECT_EQ(reach_of(U" PAGE "), 6u);
+  EXPECT_EQ(reach_of(U"   "), 3u);
+  EXPECT_EQ(reach_of(U""), 0u);
 }
 
 TEST(FieldCodeTest, QuotingDoublesBackslashes) {
@@ -93,6 +147,23 @@
   const auto tokens = TokenizeFieldCode("X " + QuoteForField("C:\\a \"b\""));
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[1].text, "C:\\a \"b\"");
+  EXPECT_TRUE(tokens[1].quoted);
+}
+
+TEST(FieldCodeTest, QuotedTextComesBackAsOneWord) {
+  const std::string texts[] = {
+      "C:\\Bank\\",  // the last backslash must not escape the closing quote
+      "\\a",         // a switch, were it not quoted
+      "\\\"",
+      "a  b",
+  };
+  for (const std::string& text : texts) {
+    const auto tokens = TokenizeFieldCode("X " + QuoteForField(text) + " Y");
+    ASSERT_EQ(tokens.size(), 3u) << text;
+    EXPECT_EQ(tokens[1].text, text);
+    EXPECT_FALSE(tokens[1].is_switch) << text;
+    EXPECT_EQ(tokens[2].text, "Y") << text;
+  }
 }
 
 }  // namespace
